In the Color Box window, the rule for which settings a newly chosen box colour goes into is written out twice, once for the RGB editor and once for the double-click picker, in two different shapes. The marked ColorSpare value is likewise packed in one function and unpacked in the constructor, each with its own bit masks. Someone changing one side can easily miss the other, and a saved colour would then be lost or misread. Please have each of these rules stated in one place, with the window's behaviour and the saved values exactly as they are today.

Two rules about the settings are spread over this window's code. The first says where a new box colour goes: it becomes ActiveColor, and box 1 also keeps a copy in SecondColor. The second says how box 0 is kept in ColorSpare, with kBox0Mark in the top byte and the colour in the low 24 bits. Both rules are correct today, but neither has a single home.

The first rule appears in bCol_Change as an if/else on SelectedColorIndex_. One branch assigns ActiveColor, and the other assigns SecondColor and then copies it into ActiveColor. cBox_DblClick expresses the same thing as a conditional write of SecondColor followed by an unconditional write of ActiveColor. It takes a moment to see that the two forms agree, and nothing makes them stay in agreement.

The second rule is split between a writer and a reader. setBoxColour masks the colour with 0xFFFFFFu and ORs in the mark. The constructor masks with 0xFF000000u, compares the result with kBox0Mark, and then masks with 0xFFFFFFu to get the colour back. These masks have to be complements of each other, yet they are separate literals in separate functions. ColorSpare is part of the saved settings, so a mismatch would show up only when a later window loads the value.

I want file-local functions in the existing anonymous namespace: spareFromBox0 for packing, box0FromSettings for loading, and storeBoxSettings for the ActiveColor and SecondColor writes. Private member functions would need declarations in the header, and none of these functions needs the window object, because they work on a colour, a box index and the settings. kBox0Mark is a public constant of fToolColor, so the namespace can use it. A single kColourBits constant replaces the literals, and the mark test uses its complement.

The obvious further step is to let setBoxColour write all the settings, since both handlers call it just before the writes in question. I decide against that because PickColour probably relies on setBoxColour touching only the swatch and ColorSpare, and leaves the rest to the editor's change events. Merging them would make ActiveColor change earlier on that path. The final values might well be the same, but this work should not depend on that argument. The two calls therefore stay separate and keep their order.

For a packing example, take 0x336699 given to box 0. Today setBoxColour stores 0x01000000 | 0x336699, which is 0x01336699, and the constructor finds the top byte equal to the mark and recovers 0x336699. With spareFromBox0 and box0FromSettings the stored value and the recovered colour are the same. If ColorSpare is 0, the top byte is 0, the comparison fails, and box 0 starts from ActiveColor both before and after.

For the other rule, suppose box 1 is selected and the editor reports 0x0000FF. The present else branch sets SecondColor to 0x0000FF and then ActiveColor to the same value; storeBoxSettings(1, 0x0000FF) makes the same two writes in the same order. With box 0 selected, SecondColor is left alone and only ActiveColor changes, in the old form and the new one. On the double-click path ActiveColor takes the chosen colour even if i is not the selected box, and I keep that as well.

There are two edge cases to check. bCol_Change branches on index 0 against anything else, while the shared function tests for index 1; the window has exactly two boxes and setSelectedColorIndex admits only 0 and 1, so the two tests agree. A colour with bits above the low 24, such as -1, is still masked when it is packed, giving 0x01FFFFFF, while ActiveColor and SecondColor receive the colour unmasked, as they do now.

The comments need to move with the code. The explanation of the mark in the constructor belongs beside box0FromSettings, and the remark in setBoxColour that the callers keep SecondColor should name the function that now does it. The constructor still needs its settings reference, since it loads box 1 from SecondColor. No signature changes, so code that creates the window or hands a colour to PickColour is unaffected.

Tests should pin the stored values rather than the new functions. A change of the editor with box 0 selected should leave SecondColor untouched and put the marked colour in ColorSpare, and the same change with box 1 selected should set both SecondColor and ActiveColor and leave ColorSpare as it was. A picker double that returns a fixed colour can check the double-click path for each box. Building a window from a marked ColorSpare and from an unmarked one covers both outcomes of loading. All of these should hold on the present code too, which makes them a fair check that only the structure changes.

@@ -31,6 +31,34 @@
 // pixel.
 constexpr QPoint kBoxPlaces[2] = {{8, 24}, {30, 46}};   // box 1 at box 0's lower-right corner
 constexpr int kEditorLeft = 62;
+
+// The bits of a colour (0x00BBGGRR). ColorSpare keeps box 0's colour in them and kBox0Mark in the
+// top byte.
+constexpr uint32_t kColourBits = 0x00FFFFFFu;
+
+// Box 0's colour as ColorSpare keeps it: 0x336699 becomes 0x01336699.
+int32_t spareFromBox0(int32_t colour)
+{
+    return static_cast<int32_t>(fToolColor::kBox0Mark | (static_cast<uint32_t>(colour) & kColourBits));
+}
+
+// Box 0's colour as the settings give it: the low 24 bits of a marked ColorSpare. Any other top
+// byte means nothing was saved, and box 0 starts from ActiveColor.
+int32_t box0FromSettings(const Settings& s)
+{
+    const uint32_t spare = static_cast<uint32_t>(s.ColorSpare);
+    const bool marked = (spare & ~kColourBits) == fToolColor::kBox0Mark;
+    return marked ? static_cast<int32_t>(spare & kColourBits) : s.ActiveColor;
+}
+
+// A colour newly given to box i becomes ActiveColor, whichever box it is; box 1 also keeps its own
+// copy in SecondColor.
+void storeBoxSettings(int i, int32_t colour)
+{
+    Settings& s = programSettings();
+    if (i == 1) s.SecondColor = colour;
+    s.ActiveColor = colour;
+}
 
 } // namespace
 
@@ -75,11 +103,7 @@
 
     // Load: the two colours, box 0 selected, the editor on box 0's colour.
     const Settings& s = programSettings();
-    // Worked case: when ColorSpare's top byte equals kBox0Mark, its low 24 bits are box 0's saved
-    // colour; any other top byte means nothing was saved, and box 0 starts from ActiveColor.
-    const uint32_t spare = static_cast<uint32_t>(s.ColorSpare);
-    const int32_t first =
-        (spare & 0xFF000000u) == kBox0Mark ? static_cast<int32_t>(spare & 0xFFFFFFu) : s.ActiveColor;
+    const int32_t first = box0FromSettings(s);
     cBox[1]->setBackColor(s.SecondColor);
     cBox[0]->setBackColor(first);
     placeSelectionFrame(0);
@@ -107,10 +131,9 @@
 void fToolColor::setBoxColour(int i, int32_t colour)
 {
     cBox[i]->setBackColor(colour);
-    // Only box 0 is kept here, tagged with kBox0Mark in the top byte so the constructor can
-    // recognise it; box 1's colour is kept in SecondColor by the callers.
-    if (i == 0)
-        programSettings().ColorSpare = static_cast<int32_t>(kBox0Mark | (static_cast<uint32_t>(colour) & 0xFFFFFFu));
+    // Only box 0 is kept here, marked so that box0FromSettings can recognise it; the callers keep
+    // box 1's colour in SecondColor through storeBoxSettings.
+    if (i == 0) programSettings().ColorSpare = spareFromBox0(colour);
 }
 
 void fToolColor::setEditorColour(int32_t colour)
@@ -129,15 +152,7 @@
     tHex->setText(QString::fromStdString(bCol->HTMLColor()));
     const int32_t c = bCol->CurrentColor();
     setBoxColour(SelectedColorIndex_, c);
-    Settings& s = programSettings();
-    // Whichever box is selected, its colour becomes ActiveColor; box 1 also keeps its own copy in
-    // SecondColor.
-    if (SelectedColorIndex_ == 0) {
-        s.ActiveColor = c;
-    } else {
-        s.SecondColor = c;
-        s.ActiveColor = s.SecondColor;
-    }
+    storeBoxSettings(SelectedColorIndex_, c);
     // The main window's shortcuts work again; but while the user types into
     // one of the editor's boxes the box keeps the keyboard.
     QWidget* focus = QApplication::focusWidget();
@@ -165,9 +180,7 @@
     const std::optional<int32_t> chosen = picker->pick(cBox[i]->BackColor());
     if (!chosen) return;
     setBoxColour(i, *chosen);
-    Settings& s = programSettings();
-    if (i == 1) s.SecondColor = *chosen;
-    s.ActiveColor = *chosen;
+    storeBoxSettings(i, *chosen);
     // The editor (and with it the HTML text) shows the colour just chosen;
     // its change events write the same colour into the box again.
     if (i == SelectedColorIndex_) setEditorColour(*chosen);
